When a conversion breaks off with an exception on the worker thread, the progress dialog never learns of it. The stage text and percentage stay as they were, Open Folder is not enabled and no message appears, so the user waits for a conversion that is already over.

The dialog should treat this like any other failed conversion: it counts as finished, enables Open Folder, and shows a message with the source's file name and the reason. A conversion that has already reported its outcome must not be reported again, and a dialog the user has closed must stay quiet.

The dialog learns how a conversion went in one way: the worker calls Finished on its WorkerEvents object, and that call is posted to the dialog's thread, where OnFinished runs. OnFinished sets finished_, stores the output path, enables the Open Folder button, hides the status line and handles an error text. All of that depends on the worker getting as far as its Finished call.

An exception breaks that assumption. The job function in showEvent calls convert::RunCloudConversion with no try block around it, so anything thrown below it unwinds the function and the WorkerEvents object on its stack. BackgroundJob does not lose the exception: a work that throws ends the job as failed, with the exception's text in Outcome::failure. It hands that outcome to the third argument of Start, and showEvent passes only two arguments. The failure is therefore recorded and then given to nobody.

Take a source of /docs/report.pdf and a bar at 45 when a std::bad_alloc leaves the worker. Under the present lines the thread ends and no further call is posted. finished_ stays false, the status line stays visible, the percentage stays at 45% and OnFinished never enables the button. Nothing distinguishes this from a slow server, so the user can only guess when to give up and cancel.

The remedy is to give Start the handler it already accepts. The end of the job arrives on the receiver's thread as a queued call, just like the posted reports, so the handler may touch widgets without a lock. For the example above, the handler builds a ConversionOutcome with an empty outputPath and an errorText made of report.pdf, a line break and the exception's text, typically std::bad_alloc. It passes this to OnFinished, which then does what it does for a failure the worker reported itself.

I considered a try block around RunCloudConversion that would call events.Finished from the catch clause. It would work for most exceptions, but it repeats what BackgroundJob already does, including turning the exception into text. It would also post a second Finished if the exception came after the first one, and the worker thread cannot safely read finished_ to prevent that. Handling the end on the dialog's thread avoids both problems.

The order of the queued calls matters here. BackgroundJob delivers them in the order they were made, so a Finished call posted before the exception is handled before the job's end. By the time the handler runs, finished_ is already true in that case, and the handler returns. The user keeps the answer they were given and does not get a second message about a conversion that did produce an outcome.

Closing the dialog is the other case to get right. After Cancel, BackgroundJob drops posted calls but still hands on the end, so the new handler can run for a dialog that StopWorker has already stopped. An exchange that is aborted might also end in an exception, and whether the job then counts as cancelled or failed is a detail I would rather not depend on. StopWorker sets cancelSignal_ before anything else, so the handler checks that signal and stays silent when it is set. If the dialog is being destroyed, the call is not delivered at all, because the receiver and the job are gone.

The handler reacts only to BackgroundJob::End::Failed. With End::Finished the work returned normally, and the ConversionEvents contract says that Finished is then the last call unless the job was cancelled. With End::Cancelled the user has asked for the conversion to stop. Neither needs a message, so a successful run gets exactly one extra queued call, which returns at its first check.

The text needs some care, because an exception's message is written for programmers and can be very short. On its own, std::bad_alloc does not tell the user which document is affected. Putting the file name on the first line fixes that without a new translated string. PromptDialog splits its message at CR LF, so the two parts are joined with that pair. Empty parts are left out, so a reason that is blank still leaves the file name, and OnFinished has an error text to act on for any source path that ends in a file name.

The handler needs finished_, cancelSignal_, request_ and OnFinished, which are all private to the dialog. WorkerEvents is a nested class and may use them, so a static function there does the job without changing the dialog's declaration. It also keeps the two ways an outcome can reach the dialog next to each other. It has to be static because the WorkerEvents object lives on the job function's stack and is gone when the end arrives. Reading request_.sourcePath there is safe, since the request stays unchanged while the job runs.

Two existing comments should say more once this is in place. The one in StopWorker explains why the signal is set first, and the handler now gives that signal a second use. The one in OnFinished says Open Folder is enabled after a failure because OnOpenFolder falls back to the source file. That applies equally to a broken-off worker, which leaves outputPath_ empty, and it is worth stating that the call can now come from the job's end. The summary at the top of the file should mention this path too.

A test can pin this down with an IConvertService whose UploadConvertJob throws a std::runtime_error. After the dialog is shown and events are processed, IsFinished should be true, OutputPath empty, OpenFolderButton enabled, and the PromptDialog child's Message should hold the file name and the exception's text. A second case should have the service wait until the dialog is rejected and then throw, and expect no PromptDialog and IsFinished still false. The existing expectation of 100% for PercentText should be unaffected, since a conversion that succeeds reports its progress and outcome through the same calls as today.

@@ -1,13 +1,17 @@
 /*
  * Runs one cloud conversion on a background job and shows its progress in a window of fixed size.
  * The first show starts the worker, whose reports are posted to the dialog's thread, where the
- * handlers update the widgets and the stored result. Both threads share the cancel signal, which
- * the worker's exchanges watch. Closing or destroying the dialog sets that signal and waits for
- * the worker, because the worker uses the dialog's members by reference.
+ * handlers update the widgets and the stored result. A worker that breaks off with an exception
+ * makes no last report; the end of its job then stands in for it, as a failed conversion. Both
+ * threads share the cancel signal, which the worker's exchanges watch. Closing or destroying the
+ * dialog sets that signal and waits for the worker, because the worker uses the dialog's members
+ * by reference.
  */
 #include "cloud/convert/OcrProgressDialog.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -30,6 +34,16 @@
 constexpr int kBarHeight = 10;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+
+// The message for a conversion that an exception broke off: the source's file name, then the
+// reason on a line of its own. The reason alone may be as terse as an exception's type, and it
+// may be empty; an empty part takes no line.
+QString BrokenOffText(const QString& sourcePath, const QString& reason) {
+    QStringList lines{QFileInfo(sourcePath).fileName(), reason.trimmed()};
+    lines.removeAll(QString());
+    // PromptDialog splits its message at CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -53,6 +67,25 @@
         // The outcome is copied into the call, since the reference need not be valid by the time
         // the dialog's thread runs it.
         control_.Post([dialog = dialog_, outcome] { dialog->OnFinished(outcome); });
+    }
+
+    // Takes the end of the whole job, on the dialog's thread. It is static because the object
+    // itself went with the job function's stack. When the worker threw before its Finished call,
+    // the dialog gets the failure here as the outcome it would otherwise wait for in vain.
+    static void JobEnded(OcrProgressDialog* dialog, const BackgroundJob::Outcome& end) {
+        if (end.end != BackgroundJob::End::Failed)
+            return;
+        // The calls arrive in the order they were made, so an outcome reported before the
+        // exception has been handled by now and stands.
+        if (dialog->finished_)
+            return;
+        // Unlike the posted calls, the end is handed on after a cancel too; a dialog that was
+        // closed shows no message any more.
+        if (dialog->cancelSignal_.IsSet())
+            return;
+        convert::ConversionOutcome outcome;
+        outcome.errorText = BrokenOffText(dialog->request_.sourcePath, end.failure);
+        dialog->OnFinished(outcome);
     }
 
 private:
@@ -115,17 +148,22 @@
     if (started_ || cancelSignal_.IsSet() || finished_)
         return;
     started_ = true;
-    job_.Start(this, [this](const BackgroundJob::Control& control) {
-        // Every exchange of the job, a poll included, ends as soon as the user cancels.
-        const cloud::ThreadAbortScope abortOnCancel([this] { return cancelSignal_.IsSet(); });
-        WorkerEvents events(this, control);
-        convert::RunCloudConversion(service_, request_, cancelSignal_, events);
-    });
+    job_.Start(
+        this,
+        [this](const BackgroundJob::Control& control) {
+            // Every exchange of the job, a poll included, ends as soon as the user cancels.
+            const cloud::ThreadAbortScope abortOnCancel([this] { return cancelSignal_.IsSet(); });
+            WorkerEvents events(this, control);
+            // An exception is left to the job, which turns it into a failed end.
+            convert::RunCloudConversion(service_, request_, cancelSignal_, events);
+        },
+        [this](const BackgroundJob::Outcome& end) { WorkerEvents::JobEnded(this, end); });
 }
 
 void OcrProgressDialog::StopWorker() {
     // The signal goes first: waiting without it would block the dialog's thread until the
-    // conversion ended by itself.
+    // conversion ended by itself. It also tells WorkerEvents::JobEnded, which is still called
+    // after Cancel, to keep quiet.
     cancelSignal_.Set();
     job_.Cancel();
     job_.Wait();
@@ -158,7 +196,8 @@
 void OcrProgressDialog::OnFinished(const convert::ConversionOutcome& outcome) {
     finished_ = true;
     outputPath_ = outcome.outputPath;
-    // Enabled after a failure too, because OnOpenFolder then falls back to the source file.
+    // Enabled after a failure too, whether the worker reported it or the job's end did, because
+    // OnOpenFolder then falls back to the source file.
     openFolder_->setEnabled(true);
     status_->hide();
     if (!outcome.errorText.isEmpty()) {
